The two tagdump tests each work out the tool's path for themselves, but only the first checks that the tool has been built. With a missing build, the --set test fails as a bad exit status that does not name the expected path. The --set test also repeats its title, artist and album text across the arguments, the expected row and the mutagen checks, so changing one value means finding several copies. Both tests should report a missing build in the same clear way, and each expected value should be stated once. Test names and existing checks must stay as they are.

Both tests build the same path from `vtrtest::BinaryDir()` and the literal `/tests/tools/tagdump/tagdump`. In `RowsForRealFiles` an `ASSERT_TRUE` on `QFileInfo::exists(tool)` follows directly, with a comment saying that a missing build should fail there with the expected path. `SetSavesAndPrintsTheRowReadBack` has the same path line but goes straight on to its temporary directory. The duplicated setup has therefore drifted: one copy carries the check and the other does not.

The difference shows when the tool is not built. `vtrtest::RunProgram` returns -1 when a program cannot start, so the second test gets as far as its first run and fails by comparing -1 with 0. The only extra text in that message is `output`, which is probably empty because nothing ran. The developer sees a failed run and has to work out that the binary is absent, which is what the comment in the first test wants to avoid.

Copying the assertion into the second test would fix the message but leave two copies of the path and two of the check. A free function returning the path would remove one duplicate, yet each test would still have to remember the assertion. A googletest fixture suits this better, because `SetUp` runs before each test body and a fatal failure there stops the body from running. I name the class `TagDump` and use `TEST_F`, so the suite keeps its name and both tests keep their full names, which matters for anyone running them through a filter. The path becomes a protected const member called `tool`, so expressions that already use that name still compile.

One googletest rule matters here: all tests in a suite must use the same fixture class. Both tests have to move to `TEST_F` together, because leaving one on plain `TEST` makes googletest report a mismatch at run time. It still has to be checked that no other source linked into the same test program declares tests in a `TagDump` suite, though that is unlikely for a suite named after this one tool. The comment above the first test describes the behaviour of both tests, so it reads naturally above the fixture, and the first test gets a short comment of its own.

The second kind of repetition is in the data of the --set test. Its two cases spell out identical title and artist arguments and differ only in whether `--id3v2-version 3` follows and in the version expected from mutagen. The same title and artist then appear again in the expected row and in the `TIT2` and `TPE1` checks, and the album appears in both the row and the `TALB` check. I give the three values names, build the common `--set` arguments once, and leave in the table only what varies, namely the version arguments and the version expected from mutagen.

The argument order has to survive this. For the first case the tool receives `--set`, `title=Set é Title`, `--set`, `artist=Set Artist`, `--id3v2-version`, `3` and then the path today. Concatenating `edits`, `c.versionArgs` and the path gives exactly that sequence. For the second case `versionArgs` is an empty list, so the path follows the artist argument directly, again as it does now.

The expected output is equally unchanged. After the path, the row is still `MP3`, `Success`, `Set é Title`, `Set Artist`, `Length Album`, then `0`, `3`, `9`, `500`, `64`, `0` and two empty columns before the newline. I keep the numeric columns as literals, since each appears in this expectation once and naming them would hide the layout of the row. The frame checks likewise still compare with `TIT2=Set é Title`, `TPE1=Set Artist` and `TALB=Length Album`.

No new test case is needed, because the existing assertions already pin down the behaviour: exit status 0, the exact row, the version and the three frames. What improves is the failure for a missing binary, which in either test now names the expected path before any file is copied. The run itself stays an `ASSERT_EQ`, so a failing tool still stops the test before the row and frames are compared.

@@ -14,11 +14,21 @@
 // an MP3 with only ID3v1, and a JPEG. The second test edits copies with --set, checks the row
 // printed after the save and reads the saved frames with mutagen. It ends with argument sets that
 // must give exit status 2.
-TEST(TagDump, RowsForRealFiles)
+class TagDump : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // A missing build fails here with the expected path, rather than as a failed run.
+        ASSERT_TRUE(QFileInfo::exists(tool)) << tool.toStdString();
+    }
+
     const QString tool = vtrtest::BinaryDir() + "/tests/tools/tagdump/tagdump";
-    // A missing build fails here with the expected path, rather than as a failed run.
-    ASSERT_TRUE(QFileInfo::exists(tool)) << tool.toStdString();
+};
+
+// One run over all the files, so the order of the rows is checked as well.
+TEST_F(TagDump, RowsForRealFiles)
+{
     const QString dir = vtrtest::FixturePath("tags");
     // The first row's last column is the SHA-1 of front.jpg, so that fixture's embedded picture
     // must be this exact file.
@@ -50,18 +60,22 @@
 }
 
 // --set writes through the generic editor and prints the file as read back; mutagen agrees.
-TEST(TagDump, SetSavesAndPrintsTheRowReadBack)
+TEST_F(TagDump, SetSavesAndPrintsTheRowReadBack)
 {
-    const QString tool = vtrtest::BinaryDir() + "/tests/tools/tagdump/tagdump";
     QTemporaryDir dir;
     const QString path = dir.filePath("set.mp3");
+    // The two values that --set writes, and the album that the fixture already has.
+    const QString title = QStringLiteral("Set \u00e9 Title");
+    const QString artist = QStringLiteral("Set Artist");
+    const QString album = QStringLiteral("Length Album");
+    const QStringList edits{"--set", "title=" + title, "--set", "artist=" + artist};
     struct Case
     {
-        QStringList args;
+        QStringList versionArgs; // passed after the edits
         const char *version;
     } cases[] = {
-        {{"--set", "title=Set \u00e9 Title", "--set", "artist=Set Artist", "--id3v2-version", "3"}, "2.3"},
-        {{"--set", "title=Set \u00e9 Title", "--set", "artist=Set Artist"}, "2.4"},
+        {{"--id3v2-version", "3"}, "2.3"},
+        {{}, "2.4"},
     };
     for (const Case &c : cases) {
         QFile::remove(path);
@@ -69,19 +83,21 @@
         ASSERT_TRUE(QFile::copy(vtrtest::FixturePath("tags/compressed-dli-v24.mp3"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QByteArray output;
-        ASSERT_EQ(vtrtest::RunProgram(tool, c.args + QStringList{path}, &output), 0) << output.constData();
+        ASSERT_EQ(vtrtest::RunProgram(tool, edits + c.versionArgs + QStringList{path}, &output), 0)
+            << output.constData();
         // The album is carried over from the fixture untouched, and the row is the same for both
         // versions.
         EXPECT_EQ(QString::fromUtf8(output),
-                  path + "\tMP3\tSuccess\tSet \u00e9 Title\tSet Artist\tLength Album\t0\t3\t9\t500\t64\t0\t\t\n");
+                  path + "\tMP3\tSuccess\t" + title + "\t" + artist + "\t" + album +
+                      "\t0\t3\t9\t500\t64\t0\t\t\n");
         const QJsonObject frames =
             mutagen::Run(mutagen::FramesScript, {path}, &output).value(path).toObject();
         // With --id3v2-version 3 the tag is saved as 2.3; without the option it is saved as 2.4.
         EXPECT_EQ(frames.value("version").toString(), c.version) << output.constData();
         const QJsonObject f = frames.value("frames").toObject();
-        EXPECT_EQ(f.value("TIT2").toString(), "TIT2=Set \u00e9 Title") << output.constData();
-        EXPECT_EQ(f.value("TPE1").toString(), "TPE1=Set Artist");
-        EXPECT_EQ(f.value("TALB").toString(), "TALB=Length Album");
+        EXPECT_EQ(f.value("TIT2").toString(), "TIT2=" + title) << output.constData();
+        EXPECT_EQ(f.value("TPE1").toString(), "TPE1=" + artist);
+        EXPECT_EQ(f.value("TALB").toString(), "TALB=" + album);
     }
     // Usage errors: an unknown field, a version for a format without ID3v2, no file.
     const QString flac = dir.filePath("set.flac");
